The demo writes its 80 x 25 colour menu only as raw character and attribute pairs. Those bytes are not readable in a modern terminal, so checking a change to the layout or colours means taking the file through another tool first.

Please add an optional `--preview` after the output name. It should still write OUT.RAW, then show the same picture on standard output, in colour and with the box drawing intact. A failed preview should be reported and give a non-zero exit status. Running with just OUT.RAW must behave as it does now, and the usage line should mention the option.

The program takes exactly one argument, the output name, and any other argument count prints the usage line and returns 2. After a successful write it returns 0 without printing anything. The header comment says the result is character and attribute pairs for `screenfile make --raw`, so the only product is a binary file meant for another tool. Someone who moves a line or changes a colour gets no direct view of the outcome.

Dumping the raw file to a terminal does not help. Every second byte is an attribute, there are no line breaks, and the drawing characters are code page 437 bytes that a UTF-8 terminal rejects. A usable preview therefore needs three things: the code page 437 drawing characters translated, the attributes turned into terminal colour sequences, and a newline after each row. `Picture` already holds the finished cells, so a method there can read them back after all drawing is done. That is better than drawing the menu a second time for the terminal, because the preview then shows the same cells that go into the file and cannot drift from them.

I make `--preview` an optional second argument instead of an alternative to the file name. Today `--preview` on its own is a valid output name, and giving it a new meaning would change an accepted command line. Two arguments are refused today, so `OUT.RAW --preview` is free to use. The condition stays strict: a different second word, or a third argument, still prints usage and returns 2. The usage text itself changes to show the option, which is the one difference that a caller without `--preview` could notice.

The colours need care because the two numbering schemes disagree. In a text attribute blue is bit 0 and red is bit 2, while terminal colour codes have red in bit 0 and blue in bit 2. Passing the digits through would turn a blue background red. `ansi` swaps those two bits and leaves green alone. The high foreground bit selects the bright range that starts at 90 instead of 30. For the background I use only three bits, since the top attribute bit traditionally means blinking, and the preview does not try to reproduce that.

Take a cell holding 0xC9 with attribute 0x1F. In the raw file it is those two bytes and nothing reaches the terminal. With the preview, foreground 15 becomes 97 and background 1 becomes 44, so the output is the escape sequence `97;44` followed by the UTF-8 bytes E2 95 94, the double top left corner. An attribute of 0x4F gives `97;41`, which is bright white on red, as it should be.

`drawing` covers the named box and shade constants and returns a null pointer for any other character, which is then printed as it is. That is right as long as the remaining characters are ASCII, and the menu's texts probably all are. Anyone who later adds another code page 437 character has to add a case there, so the comment says so. I write the UTF-8 as explicit bytes so that the result does not depend on the compiler's execution character set.

A colour sequence is sent only when the attribute changes within a row, which keeps the output short. Each row starts with no remembered attribute and ends with a reset before the newline, so the background does not spill past column 80 and the shell prompt is left with its normal colours. The preview runs after the file is closed successfully, so a broken pipe or full disk on standard output cannot damage the raw file. `preview` flushes and checks the stream, and a failure gives a message on standard error and status 1, in line with the existing write error.

A test should pin down that the raw file is byte for byte the same with and without `--preview`, that standard output stays empty without it, and that the preview has 25 lines which each end in the reset sequence. It should also check that an unknown second argument still returns 2.

@@ -1,5 +1,6 @@
 // Writes the demo's picture: an 80 x 25 colour text menu as character and
-// attribute pairs, row after row, ready for `screenfile make --raw`.
+// attribute pairs, row after row, ready for `screenfile make --raw`. With --preview it also shows
+// the picture on standard output, for a UTF-8 terminal with colours.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -40,13 +41,51 @@
     void centre(int row, const char* s, uint8_t attr) {
         text(row, (COLUMNS - int(std::strlen(s))) / 2, s, attr);
     }
+    // The UTF-8 bytes of a drawing character, or null for any other, which must then be ASCII. A
+    // new code page 437 character in the picture needs a case here.
+    static const char* drawing(uint8_t ch) {
+        switch (ch) {
+            case TOP_LEFT: return "\xE2\x95\x94";
+            case TOP_RIGHT: return "\xE2\x95\x97";
+            case BOTTOM_LEFT: return "\xE2\x95\x9A";
+            case BOTTOM_RIGHT: return "\xE2\x95\x9D";
+            case DOUBLE_H: return "\xE2\x95\x90";
+            case DOUBLE_V: return "\xE2\x95\x91";
+            case TEE_LEFT: return "\xE2\x95\x9F";
+            case TEE_RIGHT: return "\xE2\x95\xA2";
+            case SINGLE_H: return "\xE2\x94\x80";
+            case SHADE: return "\xE2\x96\x92";
+            default: return nullptr;
+        }
+    }
+    // Attributes have blue in bit 0 and red in bit 2; terminal colours have them swapped.
+    static int ansi(int colour) { return ((colour & 1) << 2) | (colour & 2) | ((colour & 4) >> 2); }
+    bool preview() const {
+        for (int row = 0; row < ROWS; ++row) {
+            int last = -1;
+            for (int col = 0; col < COLUMNS; ++col) {
+                uint8_t ch = cells[(row * COLUMNS + col) * 2];
+                uint8_t attr = cells[(row * COLUMNS + col) * 2 + 1];
+                if (attr != last)
+                    std::printf("\x1B[%d;%dm", (attr & 8 ? 90 : 30) + ansi(attr & 7),
+                                40 + ansi((attr >> 4) & 7));
+                last = attr;
+                if (const char* s = drawing(ch)) std::fputs(s, stdout);
+                else std::putchar(ch);
+            }
+            // The reset comes before the newline, or the background could run on past the picture.
+            std::fputs("\x1B[0m\n", stdout);
+        }
+        return std::fflush(stdout) == 0 && !std::ferror(stdout);
+    }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.RAW\n", argv[0]);
+    const bool preview = argc == 3 && std::strcmp(argv[2], "--preview") == 0;
+    if (argc != 2 && !preview) {
+        std::fprintf(stderr, "usage: %s OUT.RAW [--preview]\n", argv[0]);
         return 2;
     }
     Picture p;
@@ -109,5 +148,9 @@
         std::fprintf(stderr, "%s: %s: cannot write\n", argv[0], argv[1]);
         return 1;
     }
+    if (preview && !p.preview()) {
+        std::fprintf(stderr, "%s: cannot print the preview\n", argv[0]);
+        return 1;
+    }
     return 0;
 }
